When a user empties a name or formula box in the Molmassen-Eingabe window and confirms with OK, the component is stored with a blank text, although opening the window presets an empty name or formula with "K" and the component's number. A box left empty or holding only blanks should give that same preset on OK, so that a confirmed component always has a name and a formula.

Form_Load treats a name or formula with nothing but blanks as missing. It writes "K" and the component's number into the component and shows that in the box. cmdOK_Click does not follow the same rule: it takes whatever the two boxes hold, pads it with FesterText and stores it. A user who empties a box and presses OK therefore undoes the preset without getting any replacement. The project then holds a blank text, which the next Form_Load over the same component would fill in again. So the stored result depends on whether the window happens to be opened once more.

This matters mostly for the name. EigenenStoffPruefen reports what a substance without bank still lacks, and a name is one of the two things it can report, so a blank one presumably makes the program ask for a name after the user has confirmed the window. The formula has no such check that I know of, but Form_Load presets it by the same rule, and I want both fields to behave alike.

I put the rule into one small helper that works on the stored field: if RTrim leaves nothing, the field becomes the padded preset, otherwise it is not touched. Form_Load calls it where it has its own two conditions today, and cmdOK_Click calls it right after storing each text. Refusing an empty box, as is done for a molar mass that cannot be kept, would be the wrong answer, because the program already has a sensible value for it. Repeating the conditions in cmdOK_Click would work too, but the two places could then drift apart again. Form_Load keeps writing the preset into the component at once, so cancelling still leaves it there. Moving that write to OK would be a separate change in behaviour.

Take the second component, with r equal to 1. If its name box is emptied, cmdOK_Click today stores 107 blanks; afterwards it stores "K2" padded to 107 characters. An emptied formula box gives 16 blanks today and "K2" padded to 16 characters afterwards. A box holding three blanks counts as empty and gives the same preset. A typed "Wasser" is stored as "Wasser" with its padding in both cases, because the helper leaves any field with visible text alone. Someone who deliberately clears a formula will now find "K2" in the project, which is the value reopening the window would give anyway.

The molar mass is handled before these lines and is not affected. A test should load two components, clear the name of one and the formula of the other, confirm, and compare the padded texts with "K1" and "K2" as appropriate. It should also cover a box with only blanks, and a typed name next to a cleared formula, to pin down that the two fields are decided separately. The texts Form_Load presets should be checked as they are now.

@@ -39,6 +39,13 @@
     // false.
     const auto wert = platform::ZahlFeldLesen(text);
     return wert && *wert == 0.0;
+}
+
+// Name and formula are optional: a field with nothing but blanks gets "K" and the component's
+// number, padded to the field's fixed length. A field with any other text is left as it is.
+void VorgabeWennLeer(std::string& feld, int nummer, int laenge) {
+    if (!shell::RTrim(feld).empty()) return;
+    feld = projekt::FesterText("K" + std::to_string(nummer), laenge);
 }
 
 }  // namespace
@@ -135,12 +142,10 @@
         if (!sichtbar) continue;
         auto& k = komponenten_.Stoffe.at(r + 1).Komponente;
         platform::ZahlZeigen(txtM[platz(r)], QString::number(static_cast<double>(k.Molmasse), 'g', 7));
-        // names typed before stay; an empty one is preset with "K" and the number
-        const std::string vorgabe = "K" + std::to_string(r + 1);
-        // The preset is written into the component right away, so it stays even if the dialog is
-        // cancelled.
-        if (shell::RTrim(k.Name).empty()) k.Name = projekt::FesterText(vorgabe, projekt::kNameLaenge);
-        if (shell::RTrim(k.Formel).empty()) k.Formel = projekt::FesterText(vorgabe, projekt::kFormelLaenge);
+        // Names typed before stay. The preset of an empty one is written into the component right
+        // away, so it stays even if the dialog is cancelled.
+        VorgabeWennLeer(k.Name, r + 1, projekt::kNameLaenge);
+        VorgabeWennLeer(k.Formel, r + 1, projekt::kFormelLaenge);
         txtName[platz(r)]->setText(QString::fromStdString(shell::RTrim(k.Name)));
         txtFormel[platz(r)]->setText(QString::fromStdString(shell::RTrim(k.Formel)));
     }
@@ -170,9 +175,12 @@
         // text. A changed box is read again, the first pass having accepted it.
         if (!platform::WieGezeigt(txtM[platz(r)]))
             k.Molmasse = OhneMolmasse(text) ? 0.0f : static_cast<float>(*platform::ZahlFeldLesen(text));
-        // Name and formula are stored padded to their fixed lengths.
+        // Name and formula are stored padded to their fixed lengths; an emptied box gives the
+        // preset that Form_Load shows, so no component is confirmed without a name.
         k.Name = projekt::FesterText(txtName[platz(r)]->text().toStdString(), projekt::kNameLaenge);
+        VorgabeWennLeer(k.Name, r + 1, projekt::kNameLaenge);
         k.Formel = projekt::FesterText(txtFormel[platz(r)]->text().toStdString(), projekt::kFormelLaenge);
+        VorgabeWennLeer(k.Formel, r + 1, projekt::kFormelLaenge);
     }
     close();
 }
